When an IPv6 TUDPServer sends to a multicast address, nothing chooses the network interface, so the datagram leaves by whichever one the system picks. That can be one without a usable address, and then hosts on the LAN never get it. Broadcast and Send should send IPv6 multicasts through an interface that reaches the LAN, falling back to the system's choice if there is none. This should hold whether or not the server is active. An interface named in the address must be respected, and an interface that cannot be used should raise ESocketError. Other sends stay as they are.

IPv6 has no broadcast, as the comment in Start already says, so an IPv6 server that wants to reach several hosts with Broadcast has to be given a multicast address. SendTo does nothing special with such a target. Its send lambda hands the socket, the data and ATarget straight to detail::SendDatagram, and the only option that Start's enableBroadcast sets is asio::socket_base::broadcast, which means nothing for IPv6.

The cause of the problem is that an IPv6 multicast address does not say by itself which interface to use. IPv6 multicast routes name every interface, so the system's pick may be one without a usable address. The library already has an answer in detail::MulticastInterfaceV6, which returns the first interface that is up, can multicast, is no loopback and has an address beyond link scope, or 0 when there is none. This server simply never asks it.

Take an IPv6 server and Broadcast to ff02::1. Today make_address yields that address with scope 0, and the datagram goes to SendDatagram with no interface selected, so the routing table decides. With the new lines, SendTo recognises an IPv6 multicast. If MulticastInterfaceV6 returns 3, it sets outbound_interface to 3 on the socket just before sending. For an IPv4 server and 192.168.1.255, the multicast flag is false, no interface is looked up, no option is set, and the send is the same as now.

The obvious place for the option would be enableBroadcast, next to the broadcast option. I decide against it because Start runs once, while a server may stay active through network changes. A server started before the network is up would get 0 and keep the system's choice until a restart. It would also leave out the socket that SendTo makes when the listener has none, so the same choice would be needed twice. Putting it in the send lambda covers both sockets, because the lambda is what WithSocket runs and also what the one-off socket is passed to.

The other option is to write the interface index into the scope of the target address, which would need no socket option. Linux, however, honours that scope only for link-local and narrower addresses, so a site-wide group such as ff05::1 would still follow the routing table. The socket option works for every multicast scope.

A caller can already name an interface, as in ff02::1%2, and that has to win. OutgoingInterface therefore returns the address's own scope when it is not 0 and asks MulticastInterfaceV6 only otherwise. For ff02::1%2 the option becomes 2, in agreement with the scope in the endpoint. For a wider group such as ff05::1%2, the named interface now takes effect through the option, which matters because the listener's socket keeps its options between sends. For the same reason I set the option even when the result is 0: that gives the choice back to the system instead of leaving an earlier index in place.

I look up the interface before calling WithSocket, since WithSocket holds off a stop while it runs and enumerating interfaces does not need the socket. The price is one lookup per multicast datagram. The UDP communication layer calls Broadcast once for each port of a range, so a range of ten ports means ten lookups. That is acceptable for discovery traffic, and caching the index would bring back the stale choice I want to avoid.

If setting the option fails, for instance because the interface has just disappeared or the scope names an index that does not exist, I raise through detail::RaiseSocketError. Broadcast and Send already document ESocketError for failures. Ignoring the error would send the datagram by the interface of an earlier multicast or by the system's pick, which is exactly the silent loss being fixed. SendDatagram can raise from inside the same lambda already, so WithSocket probably copes with an exception there, but its locking deserves a quick check.

A test should have an IPv6 server on the same host receive a Broadcast to ff02::1, once from an active sender and once from an inactive one, on a machine with a usable IPv6 interface. A scope with an index that does not exist should raise ESocketError in both states. IPv4 broadcasts and IPv6 unicast sends should be checked for unchanged delivery. Proving which interface is taken needs a host with at least two, so that part probably belongs in a manual or network-namespace test.

@@ -2,7 +2,8 @@
  * Wraps a datagram listener bound to one port and routes outgoing datagrams. Start binds with
  * broadcast enabled and records the bound port. Broadcast takes a numeric address and Send a
  * resolvable host, and both go through SendTo. SendTo uses the listener's socket when it gets one,
- * otherwise it opens a socket of the server's IP version for that one datagram.
+ * otherwise it opens a socket of the server's IP version for that one datagram. Before a datagram
+ * to an IPv6 multicast address it selects the interface to send by, on either socket.
  */
 #include "tether/platform/udp_server.h"
 
@@ -10,6 +11,24 @@
 #include "tether/platform/socket_error.h"
 
 namespace tether {
+
+namespace {
+
+// The interface for a datagram to AAddress, an IPv6 multicast address: the one its scope names,
+// otherwise one that reaches the LAN. 0 leaves the choice to the system.
+unsigned int OutgoingInterface(const asio::ip::address& AAddress) {
+  const auto scope = static_cast<unsigned int>(AAddress.to_v6().scope_id());
+  return scope != 0 ? scope : detail::MulticastInterfaceV6();
+}
+
+// Multicasts sent from ASocket leave by AInterface from now on.
+void SelectInterface(asio::ip::udp::socket& ASocket, unsigned int AInterface) {
+  asio::error_code error;
+  ASocket.set_option(asio::ip::multicast::outbound_interface(AInterface), error);
+  if (error) detail::RaiseSocketError("Could not select the interface for an IPv6 multicast", error);
+}
+
+}  // namespace
 
 struct TUDPServer::TImpl {
   explicit TImpl(TIPVersion AVersion) : Version(AVersion), Listener(AVersion) {}
@@ -22,7 +41,16 @@
 };
 
 void TUDPServer::TImpl::SendTo(const std::vector<uint8_t>& AData, const asio::ip::udp::endpoint& ATarget) {
-  const auto send = [&](asio::ip::udp::socket& ASocket) { detail::SendDatagram(ASocket, AData, ATarget); };
+  const asio::ip::address address = ATarget.address();
+  const bool multicast = Version == TIPVersion::IP_IPv6 && address.is_v6() && address.is_multicast();
+  // Looked up for every multicast, because interfaces come and go while the server is active, and
+  // before WithSocket, so that a stop does not wait for the lookup.
+  const unsigned int outgoing = multicast ? OutgoingInterface(address) : 0;
+  const auto send = [&](asio::ip::udp::socket& ASocket) {
+    // Set even when 0: the listener's socket may still have the interface of an earlier multicast.
+    if (multicast) SelectInterface(ASocket, outgoing);
+    detail::SendDatagram(ASocket, AData, ATarget);
+  };
   // A true result means the datagram went out through the listener's socket. Otherwise a socket is
   // made for this send alone and closed when SendTo returns.
   if (Listener.WithSocket(send)) return;
@@ -48,7 +76,9 @@
 void TUDPServer::Start() {
   if (Active()) return;
   const auto enableBroadcast = [](asio::ip::udp::socket& ASocket) {
-    asio::error_code ignored;  // IPv6 has no broadcast; the option does no harm there
+    // IPv6 has no broadcast; the option does no harm there. The interface for IPv6 multicasts is
+    // not chosen here but by SendTo, for each datagram.
+    asio::error_code ignored;
     ASocket.set_option(asio::socket_base::broadcast(true), ignored);
   };
   FImpl->Listener.Start(FImpl->Port, enableBroadcast, OnRead);
@@ -60,7 +90,8 @@
 
 void TUDPServer::Broadcast(const std::vector<uint8_t>& AData, int APort, const std::string& AAddress) {
   asio::error_code error;
-  // Parsed, never resolved, so AAddress must be a numeric address.
+  // Parsed, never resolved, so AAddress must be a numeric address. An IPv6 multicast address may
+  // name its interface by a scope, as in ff02::1%2; without one SendTo selects the interface.
   const asio::ip::address address = asio::ip::make_address(AAddress, error);
   if (error) detail::RaiseSocketError("Invalid broadcast address \"" + AAddress + "\"", error);
   FImpl->SendTo(AData, {address, detail::CheckedPort(APort)});
